When a C format string contains a directive such as `%<PRId64>`, the form gettext uses for the `<inttypes.h>` macros, the PO writer does not recognise it. It then stops protecting that directive and every later one from line wrapping, so a line may break inside `% d`. Such directives should be kept whole, with wrapping following gettext's reading. Line breaks in affected strings may move, but the text stays the same.

`FindDirectives` fills `inside` with the bytes that continue a C format directive, so that a line never breaks within one. After the flags, width and precision it skips the length letters and then requires one of the characters in `diouxXfFeEgGaAcspnCSm%`. Anything else makes it return, because gettext's parser also stops at the first text that is not a directive. The character `<` is not in that set, so `%<PRId64>` counts as invalid text. That is the wrong reading: gettext writes a macro from `<inttypes.h>` this way in a msgid, since the real length and conversion depend on the platform.

The early return costs more than the one directive. Take `%<PRId64> % d`. Today the scan finds the percent sign at index 0, meets `<` at index 1 and returns with `inside` all zero, so the blank in the later `% d` is unprotected and wrapping can probably separate it from the `d`. With the macro recognised, bytes 1 to 8 are marked for the first directive and the scan goes on, marking bytes 11 and 12 for the second. In `% <PRId64>` the blank is a flag of the macro directive itself. Nothing is marked there now, whereas bytes 1 to 9 will be.

Adding `<` to the accepted conversion characters would be shorter, but it would mark only the bytes up to `<` and would accept any text after it. Since the function deliberately stops at text that is not a directive, accepting `%<b>` would wrongly protect whatever follows. I therefore check the name in a small helper: `PRI`, one of `d i o u x X`, and then `MAX`, `PTR` or a width of 8, 16, 32 or 64, optionally preceded by `LEAST` or `FAST`. The helper returns the position of the closing `>`, which fits the existing convention that `j` ends on the directive's last byte, so the marking loop and the step to `i = j + 1` need no change.

The macro supplies both the length and the conversion, so I test for `<` before the length letters are skipped. `%l<PRId64>` therefore still ends the scan, as it does now. An unclosed `%<PRId64` and an unknown name such as `%<PRId128>` end it too. Flags, width and precision before the macro are already consumed by that point, so `%5<PRIu64>` works without further code. Searching for `>` cannot become expensive over many malformed directives, because the first failure ends the whole scan.

The comment above `FindDirectives` lists the directive forms it knows, so it should mention this one. The escaped bytes do not depend on the new check beyond where lines may start, so the text that is read back should be unchanged. A test should write a long `c-format` entry with `% d` placed at the wrap column after a `%<PRId64>`, and check that the directive stays on one line. A second case with `%<b>` in place of the macro should show that the scan still stops there.

@@ -715,10 +715,30 @@
   bool braceFormat = false;  // Python brace format strings (and not C ones)
   std::vector<char> inside;  // per byte of the text: inside a format directive
 
+  // Where a macro of <inttypes.h> ends that stands in a directive, as in "%<PRId64>": `at` is its
+  // "<", the result its ">", or npos when the text there names no such macro.
+  static std::size_t MacroEnd(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return close;
+    std::string_view name = text.substr(at + 1, close - at - 1);
+    if (name.size() < 4 || name.substr(0, 3) != "PRI") return std::string_view::npos;
+    if (std::string_view("diouxX").find(name[3]) == std::string_view::npos) return std::string_view::npos;
+    name.remove_prefix(4);
+    if (name == "MAX" || name == "PTR") return close;
+    for (std::string_view kind : {"LEAST", "FAST"}) {
+      if (name.substr(0, kind.size()) != kind) continue;
+      name.remove_prefix(kind.size());
+      break;
+    }
+    for (std::string_view bits : {"8", "16", "32", "64"})
+      if (name == bits) return close;
+    return std::string_view::npos;
+  }
+
   // Marks in `inside` the bytes of `portion` that continue a C format directive ("% d", "%5.2f",
-  // "%1$s"), as gettext's own parser reads them: a line never breaks inside one. It reads up to
-  // the first text that is no directive, as gettext's parser stops there, so the whole text is
-  // read at once.
+  // "%1$s", "%<PRId64>"), as gettext's own parser reads them: a line never breaks inside one. It
+  // reads up to the first text that is no directive, as gettext's parser stops there, so the
+  // whole text is read at once.
   void FindDirectives(std::string_view portion) {
     inside.assign(portion.size(), 0);
     auto digits = [&](std::size_t j) {
@@ -747,9 +767,15 @@
           j = digits(j);
         }
       }
-      while (has(j, "hlLqjzZt")) ++j;
-      // "%%" is a directive too, flags and all.
-      if (!has(j, "diouxXfFeEgGaAcspnCSm%")) return;
+      if (has(j, "<")) {
+        // The macro gives the length and the conversion in one.
+        j = MacroEnd(portion, j);
+        if (j == std::string_view::npos) return;
+      } else {
+        while (has(j, "hlLqjzZt")) ++j;
+        // "%%" is a directive too, flags and all.
+        if (!has(j, "diouxXfFeEgGaAcspnCSm%")) return;
+      }
       for (std::size_t k = i + 1; k <= j; ++k) inside[k] = 1;
       i = j + 1;
     }
